The password fuzz target skips hashes that ask for more than 65536 KiB of memory or more than 4 passes, although the configuration may ask for up to 1 GiB and 8 passes. Checks at those higher costs are therefore never compared with libsodium. Let whoever runs the target set the limits through the environment variables `FUZZ_PASSWORD_MAX_MEMORY_KIB` and `FUZZ_PASSWORD_MAX_PASSES`. A run without them must behave as it does today. A value that is not a valid number should stop the run with a message, and memory refused above the default memory limit must not count as a finding.

The target compares the result of `password.Check` with `crypto_pwhash_str_verify` on the same hash and the same typed bytes. Before it gets there, it returns early when `MemoryKiB()` is above 65536 or `Passes()` is above 4. The comment gives a good reason: an allowed but costly hash takes seconds, and the fuzzer would read that as a hang. `ExpectedPassword` itself accepts up to 1024 * 1024 KiB and 8 passes, so there is a range of accepted hashes whose checks this target cannot exercise without a change to its source.

The default limits suit a normal fuzzing run, so I don't want to raise them for everyone. What is missing is a way to choose other limits for a long run, or for replaying one costly input. I could derive the limits from `ExpectedPassword::MaxMemoryKiB` and `MaxPasses`, but that would bring back the slow inputs the comment warns about. Environment variables fit better than arguments here, because `argc` and `argv` also belong to the fuzzing driver, and I would have to keep my options apart from its own flags.

Both variables are read once, at the start of `LLVMFuzzerInitialize`, and kept next to `configurationPath`. An unset variable gives the default, 65536 or 4. A variable that is set but does not parse as an unsigned decimal number prints its name and value to stderr and exits with status 1. Falling back silently would be worse, because somebody who mistypes a limit would believe that costly hashes are being checked when they are not. An empty value counts as a mistake too, since `toULongLong` reports failure for it.

Raising the memory limit breaks an assumption further down. The trap on `Outcome::Failed` rests on the comment that nothing refuses the memory at these costs. That holds up to 65536 KiB, but a hash asking for 1 GiB may well be refused on a small machine, and `Failed` is the documented outcome for that. I therefore keep the trap for hashes within the default memory limit and end the input quietly above it. This test uses `DefaultMaxMemoryKiB` and not the configured limit, so a raised limit does not excuse a failure at modest memory. The pass count plays no part in it, because more passes do not need more memory.

libsodium's side has the same problem in a less obvious form. `crypto_pwhash_str_verify` returns nonzero both for a mismatch and for a computation it could not run. If `Check` got its memory and found a match, and libsodium was then refused the same amount, the final comparison would trap on correct code. Above the default memory limit I therefore accept only a libsodium match as evidence. A match that `Check` misses still traps there, while a match that libsodium does not confirm is left undecided. Within the default limit the comparison stays two-sided.

Take a hash asking for 131072 KiB and 6 passes. Under the present lines 131072 is greater than 65536, so the target returns 0 before it computes anything. With the variables set to 262144 and 8, neither limit is exceeded and `Check` runs. `memoryMayBeRefused` is true, so a `Failed` outcome returns 0, and a libsodium match paired with `Mismatch` traps.

A hash asking for 19456 KiB and 2 passes passes the limits under the present lines and under the new ones when neither variable is set. `memoryMayBeRefused` is false for it, so both traps apply as before. A hash asking for 19456 KiB and 6 passes is skipped today. With the pass limit at 8 it is checked, and it gets both traps in full because its memory is modest.

A replay should pin down three things. With no variables set, an input at exactly 65536 KiB and 4 passes must still be checked, since both comparisons are strict. With raised limits, a costly hash whose last line is the right password must reach the comparison without a trap. Finally, a value such as `64M` must stop the process with the message before any input is run. Limits above what `ExpectedPassword` accepts are harmless, because `FromFile` rejects such hashes first.

@@ -13,13 +13,41 @@
 #include <sodium.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 QString configurationPath;
+
+// The most a hash may ask for and still be checked. The environment variables
+// FUZZ_PASSWORD_MAX_MEMORY_KIB and FUZZ_PASSWORD_MAX_PASSES set other limits,
+// for a run that is meant to reach the costly hashes.
+constexpr quint64 DefaultMaxMemoryKiB = 65536;
+constexpr quint64 DefaultMaxPasses = 4;
+quint64 maxMemoryKiB = DefaultMaxMemoryKiB;
+quint64 maxPasses = DefaultMaxPasses;
+
+// The limit the environment variable `name` holds, or `fallback` when it is
+// not set. Ends the program when it holds anything but a number.
+quint64 LimitFromEnvironment(const char* name, quint64 fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const quint64 limit = QByteArray(text).toULongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s does not hold a valid limit: %s\n", name, text);
+        std::exit(1);
+    }
+    return limit;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    maxMemoryKiB = LimitFromEnvironment("FUZZ_PASSWORD_MAX_MEMORY_KIB", DefaultMaxMemoryKiB);
+    maxPasses = LimitFromEnvironment("FUZZ_PASSWORD_MAX_PASSES", DefaultMaxPasses);
     static QCoreApplication application(*argc, *argv);
     configurationPath
         = QDir::temp().filePath(QStringLiteral("fuzz_password-%1.ini").arg(QCoreApplication::applicationPid()));
@@ -43,17 +71,22 @@
     }
     // The check is libsodium's own, at the costs the hash asks for: one
     // allowed but costly (1 GiB, 8 passes) takes seconds, which would read as
-    // a hang here, so only hashes of modest costs are checked.
-    if (password.MemoryKiB() > 65536 || password.Passes() > 4)
+    // a hang here, so only hashes within the limits are checked.
+    if (password.MemoryKiB() > maxMemoryKiB || password.Passes() > maxPasses)
         return 0;
     // The password typed is the configuration's last line, so that the
     // fuzzer can also reach a match.
     const QByteArray typed = bytes.mid(bytes.lastIndexOf('\n') + 1);
     const ExpectedPassword::Verdict verdict = password.Check(typed);
-    // At these costs nothing refuses the memory, so a check always runs, and
-    // it agrees with libsodium's own check of the hash as stored.
-    if (verdict.outcome == ExpectedPassword::Outcome::Failed)
+    // Up to the default memory limit nothing refuses the memory, so a check
+    // always runs, and it agrees with libsodium's own check of the hash as
+    // stored. Above it the memory may be refused, which is no finding.
+    const bool memoryMayBeRefused = password.MemoryKiB() > DefaultMaxMemoryKiB;
+    if (verdict.outcome == ExpectedPassword::Outcome::Failed) {
+        if (memoryMayBeRefused)
+            return 0;
         __builtin_trap();
+    }
     const QVariant value
         = QSettings(configurationPath, QSettings::IniFormat).value(QLatin1StringView(ExpectedPassword::Key));
     const QByteArray hash
@@ -62,6 +95,10 @@
               .toUtf8();
     const bool libsodiumMatches
         = crypto_pwhash_str_verify(hash.constData(), typed.constData(), quint64(typed.size())) == 0;
+    // libsodium reports refused memory just as it reports a mismatch, so where
+    // that can happen only a match of its own says anything.
+    if (memoryMayBeRefused && !libsodiumMatches)
+        return 0;
     if (libsodiumMatches != (verdict.outcome == ExpectedPassword::Outcome::Match))
         __builtin_trap();
     return 0;
